The evaluation tests leave parts of the pawn and king terms unchecked. The pawn case described as having doubled and free pawns on both sides has neither. Black's edge-file pair cannot expose a defender counted across the board's side. The king-capture scores are read at a single root depth. Please cover tripled pawns, pawns met on their file, double and edge-file defenders, and the pawn cases with colours swapped. Also cover a castled king with only f2 empty, shelter pawns in the end game, and a second root depth. A one-sided mistake in these terms should then fail a test.

The pawn table states its terms clearly: 10 off for a doubled pawn, 15 for a defended one and 25 for a free path. The cases exercise those terms less than their comments suggest. The last one, commented as having chains, doubled and free pawns at once, has one pawn of each colour on the a, b, c, d, f, g and h files. Nothing is doubled, and every pawn faces an enemy pawn on its own file, so nothing is free either.

Its expected value confirms this. White has 25 from squares and 30 for the defended c3 and d4. Black has 20 from squares and 45 for the defended c6, g6 and d5. The difference is -10, with no doubled or free-path term in it. The case is worth keeping for its chains, but its comment has to say what it really holds, and a position that does mix the terms has to stand beside it.

The second weakness concerns the edge files. Squares are numbered from h1 = 0 upwards, with the a-file last on each rank. A diagonal step is therefore 7 or 9, and a wrong step across the side lands on the opposite edge file. The pair a2 and h4 is 15 and 24, exactly 9 apart, so it catches one such error for White. The Black pair a7 and h5 is 55 and 32, which is 23 apart. No wrong diagonal step joins those two, so that case would pass even if Black's wrap guard were missing.

The pairs that matter for Black are a5 with h7, 39 and 48, and a5 with h5, 39 and 32. For White the step of 7 is also open, and a3 with h3, 23 and 16, covers it. I want these together in a test of their own, next to the true edge defender b2 behind a3. Otherwise a guard that drops every edge-file defender on that side would look correct.

The expected numbers follow from terms the table already uses: a pawn is 100, and its square gives 0, 5 or 10 on its second, third or fourth rank. Black's a5 and h7 give 200 + 10 + 0 + 50, so -260 from White's side. If h7 were wrongly counted as a defender of a5, the result would be -275. With a5 and h5 the value is -270, and a wrapped defender would make it -285. The square values for ranks further up are not settled by these cases, so I keep the new pawns on the first three ranks they can occupy.

For the structure table I add positions where two readings of a rule give different numbers. Pawns on e2, e3 and e4 give 300 + 15 + 75 - 20 = 370, because two of them have a pawn of their colour further up the file. A rule that charged the file only once would give 380. The pawn on g3 with f2 and h2 behind it gives 300 + 5 + 75 + 15 = 395, which pins the defended bonus to once per pawn. Pawns side by side on d2 and e2 give 250, since neither stands diagonally behind the other.

The free path needs a position where losing it changes the total. One pawn each on e2 and e7 would cancel whether or not the bonus were granted. With White on e2 and e4 against e7, all three pawns are met, so the value is 200 + 10 - 10 - 100 = 100. If the enemy pawn were ignored, White would gain 50 and Black 25, and the result would be 125.

The new mixed position has White pawns on e2, e4, g2 and h3 against a7, b6 and e7. White gets 400 + 15 - 10 + 15 + 50 = 470: e2 is doubled, g2 defends h3, and the g- and h-pawns are free. Black gets 300 + 5 + 15 + 50 = 370, with a7 defending b6 and both of those free. The total is 100. I keep enemy pawns off the files beside the free ones, so the case does not depend on whether neighbouring files count for a free path.

Writing every position a second time for Black would double the table and invite copying errors. The test fixture already offers mirrorFen, which turns the board over, swaps the colours and changes the side to move. So each pawn case can be checked twice, once as written and once as its twin with the opposite score. The pawn terms already have matching values for both colours, for instance 260 for a2 and h4 and -260 for a7 and h5, so the same magnitude is the right expectation.

The twin has Black to move, and evaluate answers from the side to move's point of view, while mobility always counts White's map minus Black's. Subtracting one from the other directly would mix two viewpoints. A small helper therefore turns the score to White's view first and then takes mobility out. It must call evaluate before mobility, because the attack maps describe the last position evaluated. The king table can use the same helper, and its expected values stay as they are.

I do not mirror the king table. Its cases pin White's shelter and the placement of one particular Black king, and whether Black's shelter matches in every detail still has to be checked before a test may demand it. What does follow from the present values is f2 empty on its own: g2 empty costs 25 and both empty cost 50, so f2 alone costs 25. Likewise, with 15 pieces the king on g1 scores the same with f2 and g2 held as without them, provided the pawn count stays at four.

The test that flips the side to move gets two more positions: the new mixed pawn case and a castled king with its shelter intact. In both, neither king is attacked, which matters because an attacked king of the side not to move leads to the king-capture exit. In the castled position White's a2 closes the a-file towards the king on a8, and g2 closes the g-file towards g1.

The king-capture test sets rootDepth to 40 and reads depths 40, 20 and -10, which give 32700, 32680 and 32650. A formula of 32660 plus the depth would satisfy all three without looking at the root at all. Reading the same position with rootDepth at 60 settles this: depth 60 must give 32700 and depth 40 must give 32680. The check with Black to move only asks for a score below 30000, so the changed root depth does not disturb it.

@@ -1,4 +1,5 @@
-// Static evaluation: the known scores, the pawn-structure terms, the king
+// Static evaluation: the known scores, the pawn-structure terms of both
+// colours, the defenders of pawns on the edge files, the king
 // terms that switch on the piece count, the shelter of a castled king, and
 // the king-capture score.
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 // The mobility term of the position last evaluated, from its attack maps.
 int mobility() {
     return 4 * bitCount(wAttacks) - 4 * bitCount(bAttacks);
+}
+
+// The score of a position from White's point of view, mobility left out.
+int scoreWithoutMobility(const std::string& fen) {
+    const Position pos = fromFen(fen);
+    const int score = evaluate(pos, 0);
+    return (pos.onMove ? -score : score) - mobility();
+}
+
+// Expects the score (White's view, without mobility) of a pawn position, and
+// the opposite score of its colour-mirrored twin.
+void expectPawnScore(const char* fen, int score) {
+    EXPECT_EQ(scoreWithoutMobility(fen), score) << fen;
+    const std::string twin = mirrorFen(fen);
+    EXPECT_EQ(scoreWithoutMobility(twin), -score) << twin << ", the twin of " << fen;
 }
 
 }  // namespace
@@ -36,7 +52,8 @@
 // The pawn terms beside material and the square, mobility left out: doubled
 // (10 for a pawn with one of its colour further up its file), defended (15
 // for a pawn with one of its colour diagonally behind it) and the free path
-// (25). The edge files catch a defender counted across the board's side.
+// (25, lost to an enemy pawn ahead on the file). Each case is also checked with
+// the colours swapped.
 TEST_F(Evaluation, PawnStructureTerms) {
     struct Case {
         const char* fen;
@@ -48,16 +65,44 @@
         {"4k3/8/8/8/7P/8/P7/4K3 w - -", 260},
         // e2 is doubled behind e4: 200 + 0 + 10 + 50 - 10.
         {"4k3/8/8/8/4P3/8/4P3/4K3 w - -", 250},
+        // Tripled: e2 and e3 both have a pawn ahead: 300 + 15 + 75 - 20.
+        {"4k3/8/8/8/4P3/4P3/4P3/4K3 w - -", 370},
+        // Side by side, d2 and e2 do not defend each other: 200 + 50.
+        {"4k3/8/8/8/8/8/3PP3/4K3 w - -", 250},
+        // f2 and h2 both defend g3, which counts once: 300 + 5 + 75 + 15.
+        {"4k3/8/8/8/8/6P1/5P1P/4K3 w - -", 395},
+        // All three pawns are met on the e-file: 200 + 10 - 10 - 100.
+        {"4k3/4p3/8/8/4P3/8/4P3/4K3 w - -", 100},
         // d7 is doubled behind d5, c6 defends d5 and d7 defends c6.
         {"4k3/3p4/2p5/3p4/8/8/8/4K3 w - -", -410},
         {"4k3/p7/8/7p/8/8/8/4K3 w - -", -260},
-        // Both sides with chains, doubled and free pawns at once.
+        // Both sides with chains, every pawn met on its file.
         {"4k3/pp3p1p/2p3p1/3p4/3P1P2/2P5/PP4PP/4K3 w - -", -10},
+        // Chains, a doubled pawn, met and free pawns at once:
+        // White 400 + 15 - 10 + 15 + 50, Black 300 + 5 + 15 + 50.
+        {"4k3/p3p3/1p6/8/4P3/7P/4P1P1/4K3 w - -", 100},
     };
-    for (const Case& c : cases) {
-        const int score = evaluate(fromFen(c.fen), 0);
-        EXPECT_EQ(score - mobility(), c.score) << c.fen;
-    }
+    for (const Case& c : cases) expectPawnScore(c.fen, c.score);
+}
+
+// A diagonal step is 7 or 9 squares, and so is the distance between some
+// squares of the a- and h-files: those pawns must not defend each other, while
+// a true neighbour of an edge pawn does.
+TEST_F(Evaluation, PawnDefendersOnTheEdgeFiles) {
+    struct Case {
+        const char* fen;
+        int score;
+    } cases[] = {
+        // a3 is 7 above h3: 200 + 10 + 50.
+        {"4k3/8/8/8/8/P6P/8/4K3 w - -", 260},
+        // Black's h7 is 9 above a5: 200 + 10 + 0 + 50.
+        {"4k3/7p/8/p7/8/8/8/4K3 w - -", -260},
+        // Black's a5 is 7 above h5: 200 + 20 + 50.
+        {"4k3/8/8/p6p/8/8/8/4K3 w - -", -270},
+        // b2 does defend a3: 200 + 5 + 50 + 15.
+        {"4k3/8/8/8/8/P7/1P6/4K3 w - -", 270},
+    };
+    for (const Case& c : cases) expectPawnScore(c.fen, c.score);
 }
 
 // White has no pawn for Black to meet, so each white pawn on rank 2 is worth
@@ -72,6 +117,8 @@
         {"krrrrrrr/8/8/8/8/8/PPP2PPP/RRR3K1 w - -", 3040 + 1500 + 6 * 125 - 6500, "g1, f2 g2 held"},
         {"krrrrrrr/8/8/8/8/8/PPP2P1P/RRR3K1 w - -", 3040 + 1500 + 5 * 125 - 25 - 6500,
          "g1, g2 empty"},
+        {"krrrrrrr/8/8/8/8/8/PPP3PP/RRR3K1 w - -", 3040 + 1500 + 5 * 125 - 25 - 6500,
+         "g1, f2 empty"},
         {"krrrrrrr/8/8/8/8/8/PPP4P/RRR3K1 w - -", 3040 + 1500 + 4 * 125 - 50 - 6500,
          "g1, f2 g2 empty: 16 pieces, still a middle game"},
         {"krrrrrrr/8/8/8/8/8/PPP2rPP/RRR3K1 w - -", 3040 + 1500 + 5 * 125 - 25 - 7000,
@@ -80,14 +127,15 @@
          "h1 has no shelter term"},
         {"krrrrrrr/8/8/8/8/8/PPP4P/RR4K1 w - -", 3000 - 60 + 1000 + 4 * 125 - 3000 + 80 - 3500,
          "15 pieces: the end-game table for both kings"},
+        {"krrrrrrr/8/8/8/8/8/PP3PP1/RR4K1 w - -", 3000 - 60 + 1000 + 4 * 125 - 3000 + 80 - 3500,
+         "15 pieces, f2 g2 held: the same score, no shelter term"},
         {"krrrrrrr/8/8/8/8/8/PPPP3P/RRK5 w - -", 3040 + 1000 + 5 * 125 - 3500 - 3000,
          "c1 with c2 and d2 held"},
         {"krrrrrrr/8/8/8/8/8/PP1P3P/RRK4R w - -", 3040 + 1500 + 4 * 125 - 25 - 6500,
          "c1 with c2 empty"},
     };
     for (const Case& c : cases) {
-        const int score = evaluate(fromFen(c.fen), 0);
-        EXPECT_EQ(score - mobility(), c.withoutMobility) << c.what << ": " << c.fen;
+        EXPECT_EQ(scoreWithoutMobility(c.fen), c.withoutMobility) << c.what << ": " << c.fen;
     }
 }
 
@@ -101,6 +149,9 @@
         "1rb2rk1/p4ppp/1p1qp1n1/3n2N1/2pP4/2P3P1/PPQ2PBP/R1B1R1K1 w - -",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
         "8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - -",
+        // Doubled, defended and free pawns; a castled king behind its pawns.
+        "4k3/p3p3/1p6/8/4P3/7P/4P1P1/4K3 w - -",
+        "krrrrrrr/8/8/8/8/8/PPP2PPP/RRR3K1 w - -",
     };
     for (const char* fen : fens) {
         Position white = fromFen(fen);
@@ -117,6 +168,10 @@
     EXPECT_EQ(evaluate(pos, 40), 32700);
     EXPECT_EQ(evaluate(pos, 20), 32680);
     EXPECT_EQ(evaluate(pos, -10), 32650);
+    // In a deeper iteration the same remaining depth is farther from the root.
+    rootDepth = 60;
+    EXPECT_EQ(evaluate(pos, 60), 32700);
+    EXPECT_EQ(evaluate(pos, 40), 32680);
     // With Black to move nobody can take a king: an ordinary score.
     Position other = pos;
     other.onMove = 1;
